The waits on a panel are fixed at about ten seconds each: for it to become idle, for its form to show, for it to exit after closing, and for its thread to answer. On a slow machine, or with a debugger on the panel, that is too short and a sound panel fails. Let the environment variable PANEL_WAIT_MS lengthen these waits, in milliseconds, up to one hour. Unset, shorter or unreadable values keep today's ten seconds. A panel that exits before showing its form should end the search at once, rather than use up the wait.

The time limits are literals in three functions. Launch passes 10000 to WaitForInputIdle and then searches for the form up to 1000 times with a Sleep(10) after each miss. Close gives WaitForSingleObject 10000, and Sync gives SendMessageTimeoutA the same figure. Ten seconds is generous on an idle desktop. It is short on a loaded virtual machine, and useless when someone stops the panel at a breakpoint while the driver is waiting for it.

The three functions fail in different ways when the time runs out. Launch returns false because form is still null, so a slow start looks like a broken panel. Close returns false, which its comment describes as a process left running for the destructor to end. Sync is the awkward one: it returns nothing, and its comment says the caller is not told of a hung panel. The driver then carries on and may read a state that the panel has not reached yet.

The waiting time belongs to the machine and the session, not to a particular test, so it should come from outside the program. A parameter on Start or Close would have to be declared in the header, and every test would have to pass it on. An environment variable needs neither, and Launch already copes with the environment through GetEnvironmentVariableA in this same file. Someone with a debugger sets PANEL_WAIT_MS before starting the driver and rebuilds nothing.

Simply raising the literals is the other obvious answer, and I don't want it. A panel that really hangs would then hold up every run on every machine for the longer time. The default therefore stays at 10000, and only a session that asks for more pays for it. One function, PanelWaitMs, supplies the figure to all three places, so they cannot drift apart.

I let the variable lengthen the waits but not shorten them. The reason is Sync: with a limit of a few milliseconds it would return before the panel had answered, and nobody would know. Checks after it would then fail at random, which is worse than the problem I am solving. Any value below 10000, including 0, therefore gives 10000.

There is also an upper bound of 3600000, which is one hour. That is long enough for a debugging session and still finite, so an unattended run with a mistyped value ends eventually. The bound also makes the parsing safe. The running value is clamped after each digit, so the next multiplication by ten works on at most 3600000 and cannot overflow a DWORD.

I read the digits by hand instead of using strtoul. strtoul accepts a leading minus sign and wraps the result, so "-5" would turn into a huge number and then into a wait of one hour. With the loop, any character that is not a digit gives the default. The text buffer holds 15 characters and the closing zero. GetEnvironmentVariableA returns the needed size when the value does not fit, and that case gives the default too.

Take PANEL_WAIT_MS=60000. At present the variable means nothing: Launch makes at most 1000 searches and Close waits 10000 ms. With the change, Launch passes 60000 to WaitForInputIdle, makes up to 6000 searches at 10 ms intervals, and Close waits up to 60000 ms. With "90s" the loop meets the letter and returns 10000, while "5000000" is clamped to 3600000. If the variable is unset, waited runs from 0 to 9990, which is again 1000 searches.

A longer wait makes an existing weakness in the search more expensive. The loop only looks for the form and never asks whether the process still exists. If the panel exits during start-up, Launch still sleeps through all 1000 rounds before it returns false, which is ten seconds or more. At PANEL_WAIT_MS=3600000 the same dead process would cost an hour. So after a miss the loop now asks Alive, and it stops when the answer is no.

That early stop does not change the result. A process that has exited owns no windows, so no later search could have set form, and the return of form && remote_ is false either way. The order inside the loop matters: the search comes first, and Alive is asked only when it found nothing, so a form that is already there is always taken. The driver already relies on Alive to check that a panel is still running, which is the same question here.

The limit applies to each wait separately, not to a whole test. Launch can use it twice, once for the idle wait and once for the search, just as it can use ten seconds twice today. The searches are also counted by nominal sleep time, as before, so the real duration can be somewhat longer than the figure. I keep that, because a clock-based deadline would change the default behaviour. The driver has a polling loop of its own with a limit of 5000, and that one does not follow the variable.

Tests should pin down two things. With PANEL_WAIT_MS unset, the present checks that the panel starts and that closing its window ends it must hold as they do now. With the variable set to, say, 60000, starting a program that exits at once without a window should give false well before a minute has passed. A value such as "90s" or "500" should behave like no value at all. Two comments need attention as well: the one on Close names 10 seconds, which is now only the default, and the one at the top should mention the variable so that people can find it.

@@ -4,6 +4,9 @@
  * boxes and status; the queries need both steps to have succeeded. Button states come back as
  * message results, while status bar data goes through remote_, a buffer inside the panel's process
  * that is copied out afterwards. The destructor ends a panel that is still running.
+ *
+ * Each wait on the panel lasts up to 10 seconds. For slow machines, or with a debugger on the
+ * panel, the environment variable PANEL_WAIT_MS sets a longer limit in milliseconds.
  */
 #include "remote_panel.h"
 
@@ -37,6 +40,32 @@
 }
 
 const SIZE_T kRemoteBytes = 4096;
+
+const char kWaitVariable[] = "PANEL_WAIT_MS";
+const DWORD kDefaultWaitMs = 10000;
+// One hour: enough for a debugging session, yet an unattended run still comes to an end.
+const DWORD kLongestWaitMs = 3600000;
+// The pause between two searches for the form.
+const DWORD kPollMs = 10;
+
+// The limit for a single wait on the panel. The variable can only lengthen it: Sync does not
+// report a timeout, so a limit that is too short would let tests read a state not yet reached.
+// Anything but a plain decimal number counts as unset.
+DWORD PanelWaitMs() {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    // Zero means unset or empty. A value that does not fit returns the size it needs, and text is
+    // then not to be used.
+    if (length == 0 || length >= sizeof text) return kDefaultWaitMs;
+    DWORD wait = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return kDefaultWaitMs;
+        wait = wait * 10 + static_cast<DWORD>(*digit - '0');
+        // Clamped at every digit, so the multiplication cannot overflow.
+        if (wait > kLongestWaitMs) wait = kLongestWaitMs;
+    }
+    return wait < kDefaultWaitMs ? kDefaultWaitMs : wait;
+}
 
 }  // namespace
 
@@ -110,12 +139,17 @@
                         environment.empty() ? nullptr : &environment[0],
                         start.cwd.empty() ? nullptr : start.cwd.c_str(), &info, &process))
         return false;
-    WaitForInputIdle(process.hProcess, 10000);
-    // An idle process may not have shown its form yet, so the search is repeated up to 1000 times,
-    // 10 ms apart.
-    for (int tries = 0; tries < 1000 && !form; ++tries) {
+    const DWORD waitMs = PanelWaitMs();
+    WaitForInputIdle(process.hProcess, waitMs);
+    // An idle process may not have shown its form yet, so the search is repeated every kPollMs
+    // until waitMs is used up. Only the pauses are counted, not the time the searches take.
+    for (DWORD waited = 0; waited < waitMs && !form; waited += kPollMs) {
         form = FindProcessWindow(process.dwProcessId, formClass);
-        if (!form) Sleep(10);
+        if (!form) {
+            // A process that has exited will not show a form any more.
+            if (!Alive()) break;
+            Sleep(kPollMs);
+        }
     }
     remote_ = VirtualAllocEx(process.hProcess, nullptr, kRemoteBytes, MEM_COMMIT | MEM_RESERVE,
                              PAGE_READWRITE);
@@ -137,11 +171,12 @@
     return status != nullptr;
 }
 
-// Posts the same message as the window's close button and allows 10 seconds for the exit. On false
-// the process is left running for the destructor to end.
+// Posts the same message as the window's close button and allows PanelWaitMs() for the exit, which
+// is 10 seconds unless the environment asks for more. On false the process is left running for the
+// destructor to end.
 bool RemotePanel::Close() {
     if (form) PostMessageA(form, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process.hProcess, PanelWaitMs()) == WAIT_OBJECT_0;
 }
 
 bool RemotePanel::Alive() const {
@@ -151,10 +186,11 @@
 }
 
 // WM_NULL does nothing, but the panel's thread answers it only when it is back to taking messages.
-// The timeout keeps a hung panel from blocking the caller, who is not told of it.
+// The timeout, PanelWaitMs() as for the other waits, keeps a hung panel from blocking the caller
+// for good. The caller is not told of it.
 void RemotePanel::Sync() const {
     DWORD_PTR ignored;
-    SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+    SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, PanelWaitMs(), &ignored);
 }
 
 // SB_GETTEXT writes into the caller's buffer, so the buffer must live in the panel's process.
